Some of the matrix tests use inputs too mild to catch the fault they are there for. The Jacobi cases with a tiny coupling between distant diagonal entries still pass if that coupling is ignored, because it is smaller than the permitted error. The inverse case with a small first pivot likewise passes without a row exchange. Please add inputs where a lost coupling or a skipped exchange clearly fails, covering eigenvectors, reconstruction, inverses and square roots. Existing checks and tolerances should stay, and the matrix class itself should not change.

The reconstruction test has cases such as {{1, 1e-9}, {1e-9, 0}}, whose diagonal entries are far apart compared with the coupling. That is where a Jacobi rotation formula can lose its result to cancellation. The trouble is that the product is allowed to be off by 1e-7, which is a hundred times the coupling itself. The comment beside the square root check also says that Jacobi stops once the largest off-diagonal entry is below 1e-7, so eigen() probably performs no rotation at all on that matrix.

Take that matrix and suppose that eigen() returns the identity and leaves 1 and 0 on the diagonal. The rebuilt matrix is then diag(1, 0), and its largest error is 1e-9, which passes. The identity is also perfectly orthonormal, so an orthonormality check cannot help. The mirrored case behaves the same way, and the 1e-12 entry in the 3x3 case is smaller still. That 3x3 case does force a rotation through its entry of 2, but it says nothing about the tiny coupling.

I keep the ratio and raise the scale. In {{1e5, 1e-4}, {1e-4, 0}} the coupling is still 1e-9 of the diagonal gap, but it is now well above the stopping threshold. Half the gap divided by the coupling is 5e8, and its square is so large that adding 1 to it is lost in a double. A formula that subtracts 5e8 from the square root of that sum therefore yields a tangent of 0 instead of 1e-9. If eigen() then gives up with the identity, the rebuilt matrix misses 1e-4, a thousand times the allowed error. Rounding at a magnitude of 1e5 is only around 1e-11, so a sound rotation has ample room.

Tightening the tolerance on the present cases is the obvious alternative, but it would be wrong. Jacobi is entitled to stop with a 1e-9 entry still in place, so a tighter bound would reject behaviour that the class intends. The old cases stay because they still exercise an input that is already below the threshold. I also scale up the 3x3 shape, so that a small coupling appears beside a large one that really has to be rotated away.

Reconstruction only shows the combined result, so the small known cases should also look at the eigenvectors directly. For the scaled 2x2 matrix each unit eigenvector leans 1e-9 away from an axis, which makes the product of its two entries 1e-9 in magnitude. The identity gives 0 there. I compare the magnitude of that product within 1e-14, because eigen() does not promise an order for the eigenvalues and a column may come back with either sign. Both orders of the diagonal are worth trying, since the sign of the gap can take a different branch in the rotation.

The inverse case {{1e-3, 5}, {4, 1e3}} has the same weakness. Without a row exchange its multiplier is 4000, and the rounding error that this causes stays well below the 1e-10 allowed for the products. With {{1e-12, 1}, {1, 1}} the multiplier becomes 1e12, and the upper left entry of the inverse, which should be close to -1, comes out of a subtraction of two numbers near 1e12. Doubles of that size are about 1e-4 apart, so the error is of that order and the check fails. With the exchange, both pivots are close to 1 and the inverse is accurate almost to the last digit. I also place the same block below a leading 1, so that a search made only for the first column is caught too.

The square root most likely relies on the same Jacobi step, so it deserves a near-diagonal input of its own. {{1e5, 1e-4}, {1e-4, 1}} is positive definite, so a factor must exist. If the coupling is lost, B B^T has 0 where 1e-4 belongs, which is a hundred times the 1e-6 tolerance used there.

Nothing outside these tests has to change. Matrix.h describes inverse() as using partial pivoting and eigen() as returning eigenvectors in columns with unsorted eigenvalues, and the new expectations ask for no more than that. What still has to be confirmed by running them is that the rotation in eigen() really is the careful kind. If one of the new cases fails, it has found a genuine defect, and its tolerance should not be widened to hide it.

@@ -265,6 +265,17 @@
   std::unique_ptr<Matrix> vd(d->eigen());
   expectIdentity(*vd, 0.0);
   expectNear(*d, *make({{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}), 0.0);
+
+  // Almost diagonal: the coupling is 1e-9 of the gap between the diagonal entries, so each
+  // eigenvector leans 1e-9 off an axis. The product of a column's two entries shows that tilt
+  // whatever the order and signs of the columns; an untouched identity would give 0.
+  for (auto& nearly : {make({{1e5, 1e-4}, {1e-4, 0}}), make({{0, 1e-4}, {1e-4, 1e5}})}) {
+    std::unique_ptr<Matrix> tilted(nearly->eigen());
+    ASSERT_NE(tilted, nullptr);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(std::abs(tilted->m_data[0][j] * tilted->m_data[1][j]), 1e-9, 1e-14)
+          << "column " << j;
+  }
 }
 
 // V diag(A') V^T reconstructs A and V is orthonormal; includes diagonals far
@@ -275,6 +286,12 @@
   cases.push_back(make({{1, 1e-9}, {1e-9, 0}}));
   cases.push_back(make({{0, 1e-9}, {1e-9, 1}}));
   cases.push_back(make({{5, 1e-12, 2}, {1e-12, -5, 0}, {2, 0, 1e-3}}));
+  // The 1e-9 and 1e-12 above are smaller than the 1e-7 allowed below, so those products pass even
+  // if the coupling is ignored. Here it is still only 1e-9 of the diagonal gap, but at 1e-4 losing
+  // it shows.
+  cases.push_back(make({{1e5, 1e-4}, {1e-4, 0}}));
+  cases.push_back(make({{0, 1e-4}, {1e-4, 1e5}}));
+  cases.push_back(make({{5e4, 1e-4, 2e4}, {1e-4, -5e4, 0}, {2e4, 0, 10}}));
   {
     auto r = randomMatrix(5, 5, 3);
     std::unique_ptr<Matrix> rt(r->transpose());
@@ -315,6 +332,11 @@
   // The first pivot is small but not zero; exchanging rows puts 4 there instead of 1e-3, which
   // keeps the multipliers small.
   cases.push_back(make({{1e-3, 5}, {4, 1e3}}));
+  // Without the exchange the multiplier above is 4000, which costs too little accuracy to exceed
+  // the 1e-10 allowed below. Here it would be 1e12 and leave an error of about 1e-4, once in the
+  // first column and once midway.
+  cases.push_back(make({{1e-12, 1}, {1, 1}}));
+  cases.push_back(make({{1, 0, 0}, {0, 1e-12, 1}, {0, 1, 1}}));
   for (const auto& a : cases) {
     std::unique_ptr<Matrix> r(a->inverse());
     ASSERT_NE(r, nullptr);
@@ -357,6 +379,17 @@
   std::unique_ptr<Matrix> bbt(*b * *bt);
   // Jacobi stops once the largest off-diagonal entry is below 1e-7.
   expectNear(*bbt, *a, 1e-6);
+
+  // Almost diagonal, with a coupling far above both 1e-7 and the tolerance: a root built without
+  // rotating would give 0 in place of 1e-4.
+  for (auto& nearly : {make({{1e5, 1e-4}, {1e-4, 1}}), make({{1, 1e-4}, {1e-4, 1e5}})}) {
+    std::unique_ptr<Matrix> before(nearly->copy());
+    std::unique_ptr<Matrix> root(nearly->square_root());
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<Matrix> rootT(root->transpose());
+    std::unique_ptr<Matrix> product(*root * *rootT);
+    expectNear(*product, *before, 1e-6);
+  }
 }
 
 TEST(MatrixTest, SquareRootOfSingularSemiDefiniteMatrices) {
